The model tests pin only some of a model's fields. Equality is tried with a changed size alone, so a comparison that ignored the name or purpose would still pass. The stored form has the same gap: no case removes the name, description, category, English-only flag or purpose, and damaged objects are never read as bytes. I want the equality and JSON cases to cover each field of a model, the category and purpose names to read back as themselves, and bytes without a usable object to be refused. Saved models depend on this.

The equality case copies a model `a` into `b`, expects the two to be equal, adds 0.1 to `sizeGB` and expects them to differ. Its comment explains that the id stays the same, so a comparison by id alone would fail. That is true, but it is also all the case shows. A comparison of only `id` and `sizeGB` would pass it.

Today `ModelInfo` declares its `operator==` as defaulted, so the behaviour is right. The risk lies in a later hand-written version, for example one that wants a tolerance for the size. Such a version can easily forget a member, and the present case notices that only if the forgotten member is `sizeGB`.

The JSON case has the same shape of gap. The table of damaged objects removes `id` and `sizeGB`, and it gives `sizeGB` the wrong type. It does not remove `name`, `description`, `category`, `isEnglishOnly` or `purpose`, and it gives none of them a value of the wrong type. The contract in the header is that a missing or wrongly typed required key yields no model, so those keys deserve rows as well.

Take an object without `purpose` as an example. A reader that silently filled in `ModelPurpose::general` would turn a translation model into a general one, and the present rows would all still pass. With a "missing purpose" row, `fromJson` has to return nothing for that object, so the same reader fails under a name that says what went wrong.

To cover the fields I want one table that both the equality case and the JSON case use. Each row holds the key of the stored form and a small function that changes one member of a `ModelInfo`. I could write eight separate assertions in each case instead, but then the two lists could drift apart. With a shared table, a new field needs one row and is then checked for both comparison and storage. C++ gives me no simple way to enumerate members, so a comment states that rule.

The rows have to work on two different starting models, because the equality case and the JSON case begin from different entries. A fixed value is fine where no built-in model is likely to have it, such as a size of 64.5 or the name "Other Name". For `englishOnly` and `purpose` there are only two values each, so those rows flip whatever is there. The category row uses `diarization`, which neither starting model should have.

The size of 64.5 is chosen for a second reason. It has an exact binary representation and a short decimal form, so the row tests whether the size is stored and read, without depending on how many digits are written. Adding a fraction to an existing size could produce a long decimal tail and mix a question of number formatting into a check about fields.

In the equality case the loop copies `a`, applies one row and expects inequality, printing the key on failure. If `operator==` skipped `description`, the present check would pass because only the size changes, whereas the `description` row would compare two models that differ only there and fail. The existing 0.1 check stays, since it also shows that a small difference in size counts.

For storage, reading a changed model back and comparing it is the obvious check, and I include it. I also compare the stored object with `valid`: the value under the row's key must differ, and after that key is taken out of both, the remainders must be equal. This catches a writer that puts a value under the wrong key, which a matching mistake in the reader would otherwise hide. For the `contextTokens` row, `valid` has no such key, so its value there is undefined and differs from 8192.

The damaged rows rest on the claim that `valid` itself is acceptable. The case builds `valid` by parsing `m.toJson()`, but around that point it never passes the object itself to `fromJson`. I therefore expect `fromJson(valid)` to equal `m` first. I do the same for bytes written from `valid`. Since a `QJsonObject` keeps its keys sorted, those bytes start with `category`, so this also shows that reading does not depend on the key order of `toJson`.

`fromJson` has two overloads, one for a `QJsonObject` and one for a `QByteArray`, and the damaged rows go only through the first. I run each damaged object through both. The out-of-range context sizes keep their meaning as text: 1e300 is still far outside the 64-bit range when it is parsed again, so the byte overload has to refuse it too.

The byte overload can also fail in ways the object overload cannot, because its input may not be an object at all. A separate case covers empty bytes, text that is not JSON, a list around a complete model, and a model whose last byte is cut off. With that closing brace gone the document no longer parses. The list is the interesting one: it is valid JSON and contains a good model, but the stored form is an object, so the answer is still nothing.

Changing the category and purpose in the table reaches only one new value each per starting model, so I add a direct case for the conversions. It sends each category and purpose through `rawValue` and back, and expects the same value. I spell out only "llm" and "translation", because the exact stored bytes already contain those two names. The words "speech" and "chat" must give no value, in line with the unknown category and purpose rows.

All of this describes behaviour the program should already have, so nothing outside the tests has to move. The comment at the top of the tests does need an update, because it says the JSON cases read one model back and then damage its keys. It should mention the shared table, the changed copies and the two forms of input. The failure messages carry the key or the row name throughout, so a failing loop still points at one field.

@@ -2,8 +2,10 @@
  * Pins the built-in model catalogue, the lookups made on it and the stored JSON form of a model.
  * The catalogue cases compare ids in order, so adding, removing or moving a model means changing
  * them too. The lookup cases run on small lists built here, where the context size can be chosen
- * freely. The JSON cases take one built-in model, compare its exact bytes, read it back, and then
- * damage one key at a time to show that each damaged form is refused as a whole.
+ * freely. The equality and JSON cases share a table that changes one field at a time, so a new field
+ * of ModelInfo needs a row there. The JSON cases take one built-in model, compare its exact bytes,
+ * read it and its changed copies back, and then damage one key at a time to show that each damaged
+ * form is refused as a whole, as an object and as bytes.
  */
 #include "models/ModelInfo.h"
 
@@ -31,6 +33,25 @@
     for (const ModelInfo& m : list) out << m.id;
     return out;
 }
+
+// One row per field of ModelInfo. Each row gives its field a value that the built-in models used
+// with it below do not have, and leaves the other fields alone.
+const struct {
+    const char* key;  // the name in the stored form
+    void (*change)(ModelInfo&);
+} fieldChanges[] = {
+    {"id", [](ModelInfo& m) { m.id = "owner/other-name"; }},
+    {"name", [](ModelInfo& m) { m.name = "Other Name"; }},
+    {"description", [](ModelInfo& m) { m.description = "Other description."; }},
+    {"sizeGB", [](ModelInfo& m) { m.sizeGB = 64.5; }},
+    {"category", [](ModelInfo& m) { m.category = ModelInfo::ModelCategory::diarization; }},
+    {"isEnglishOnly", [](ModelInfo& m) { m.englishOnly = !m.englishOnly; }},
+    {"purpose",
+     [](ModelInfo& m) {
+         m.purpose = m.purpose == ModelPurpose::general ? ModelPurpose::translation : ModelPurpose::general;
+     }},
+    {"contextTokens", [](ModelInfo& m) { m.contextTokens = 8192; }},
+};
 
 }  // namespace
 
@@ -95,6 +116,22 @@
     for (const ModelInfo& m : builtIn) EXPECT_EQ(ModelInfo::contextTokenLimit(m.id, builtIn), std::nullopt);
 }
 
+// Saved models hold these names, so each value must read back as itself. A word that names no
+// category or purpose gives nothing instead of a default.
+TEST(ModelInfo, CategoryAndPurposeNamesReadBack) {
+    for (const auto category : {ModelInfo::ModelCategory::whisper, ModelInfo::ModelCategory::llm,
+                                ModelInfo::ModelCategory::diarization}) {
+        EXPECT_EQ(modelCategoryFromRaw(rawValue(category)), category) << rawValue(category).toStdString();
+    }
+    for (const auto purpose : {ModelPurpose::general, ModelPurpose::translation}) {
+        EXPECT_EQ(modelPurposeFromRaw(rawValue(purpose)), purpose) << rawValue(purpose).toStdString();
+    }
+    EXPECT_EQ(rawValue(ModelInfo::ModelCategory::llm), "llm");
+    EXPECT_EQ(rawValue(ModelPurpose::translation), "translation");
+    EXPECT_EQ(modelCategoryFromRaw("speech"), std::nullopt);
+    EXPECT_EQ(modelPurposeFromRaw("chat"), std::nullopt);
+}
+
 TEST(ModelInfo, GeneralModelsLeaveOutTranslationOnlyOnes) {
     EXPECT_EQ(ids(ModelInfo::generalLLMModels()), ids(ModelInfo::llmModels()));
     EXPECT_FALSE(ids(ModelInfo::generalLLMModels()).contains("mlx-community/translategemma-4b-it-4bit"));
@@ -107,6 +144,12 @@
     // The id stays the same, so an equality that looked only at the id would fail here.
     b.sizeGB += 0.1;
     EXPECT_NE(a, b);
+    // One changed field at a time, so a comparison that skips a field fails in the row of that field.
+    for (const auto& c : fieldChanges) {
+        ModelInfo changed = a;
+        c.change(changed);
+        EXPECT_NE(a, changed) << c.key;
+    }
 }
 
 TEST(ModelInfo, StoredFormKeepsFieldOrderAndOptionalContext) {
@@ -125,8 +168,27 @@
     EXPECT_TRUE(withTokens.toJson().endsWith(R"("purpose":"translation","contextTokens":131072})"));
     EXPECT_EQ(ModelInfo::fromJson(withTokens.toJson()), withTokens);
 
-    // Each row changes one key of this valid object, so a refusal can only come from that key.
     const QJsonObject valid = QJsonDocument::fromJson(m.toJson()).object();
+    // The undamaged object is accepted in both forms. The bytes written from it have sorted keys,
+    // so reading does not depend on the key order that toJson() uses.
+    EXPECT_EQ(ModelInfo::fromJson(valid), m);
+    EXPECT_EQ(ModelInfo::fromJson(QJsonDocument(valid).toJson()), m);
+
+    // A changed field shows up under its own key, touches no other key and survives reading back.
+    for (const auto& c : fieldChanges) {
+        ModelInfo changed = m;
+        c.change(changed);
+        EXPECT_EQ(ModelInfo::fromJson(changed.toJson()), changed) << c.key;
+        const QLatin1String key(c.key);
+        QJsonObject stored = QJsonDocument::fromJson(changed.toJson()).object();
+        EXPECT_TRUE(stored.value(key) != valid.value(key)) << c.key;
+        QJsonObject rest = valid;
+        rest.remove(key);
+        stored.remove(key);
+        EXPECT_TRUE(stored == rest) << c.key;
+    }
+
+    // Each row changes one key of the valid object, so a refusal can only come from that key.
     // 1e19 lies just above the 64-bit maximum of about 9.22e18, and 1e300 far above it; such
     // doubles must be refused before they are turned into an integer. Ids that climb out of a
     // folder are refused here too, because ids become parts of paths.
@@ -139,7 +201,18 @@
         {"unknown purpose", "purpose", "chat"},
         {"missing id", "id", QJsonValue(QJsonValue::Undefined)},
         {"missing size", "sizeGB", QJsonValue(QJsonValue::Undefined)},
+        {"missing name", "name", QJsonValue(QJsonValue::Undefined)},
+        {"missing description", "description", QJsonValue(QJsonValue::Undefined)},
+        {"missing category", "category", QJsonValue(QJsonValue::Undefined)},
+        {"missing English-only flag", "isEnglishOnly", QJsonValue(QJsonValue::Undefined)},
+        {"missing purpose", "purpose", QJsonValue(QJsonValue::Undefined)},
         {"size as text", "sizeGB", "2.22"},
+        {"id as number", "id", 7},
+        {"name as number", "name", 7},
+        {"description as number", "description", 7},
+        {"category as number", "category", 1},
+        {"English-only flag as text", "isEnglishOnly", "false"},
+        {"purpose as number", "purpose", 1},
         {"fractional context", "contextTokens", 1.5},
         {"context past the 64-bit range", "contextTokens", 1e19},
         {"context far past the 64-bit range", "contextTokens", 1e300},
@@ -153,5 +226,21 @@
         else o.insert(QLatin1String(c.key), c.value);
         // A bad or missing field gives no model at all, not one with a default filled in.
         EXPECT_FALSE(ModelInfo::fromJson(o)) << c.name;
-    }
-}
+        EXPECT_FALSE(ModelInfo::fromJson(QJsonDocument(o).toJson())) << c.name << ", as bytes";
+    }
+}
+
+// The stored form is one whole JSON object. A list is refused even when the model in it is good.
+TEST(ModelInfo, BytesWithoutAWholeObjectGiveNoModel) {
+    const QByteArray whole = ModelInfo::translationModels().first().toJson();
+    const struct {
+        const char* name;
+        QByteArray json;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"not JSON", QByteArray("model")},
+        {"list around the model", QByteArray("[" + whole + "]")},
+        {"last byte cut off", whole.chopped(1)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(ModelInfo::fromJson(c.json)) << c.name;
+}
